The book check slows down out of proportion on large books. A record that deletes many rows searches the book's table again for every deleted row. A record that adds many receivables searches the income and expense book again for every linked row. The work therefore grows with the rows in the record times the rows in the table. Replaying such a record should cost about one pass over the table, provided the deleted rows give their RBROJ. The replayed result must stay exactly as it is now: the same rows gone, the same ids and the same link targets.

The slow part of the replay is how two kinds of record look rows up. The delete branch of `apply` splits Prije into lines and calls `find` on the whole table for each line. `addLines` splits Poslije into lines and calls `add` for each one, and for a receivables row that probably ends in `aim`. `aim` loops over the rows of the `PrihRashFBiH` table until it meets a live entry whose `RBROJ` equals the link.

Neither search is wrong, and for a record of one row each is as cheap as it can reasonably be. The trouble comes with records that carry many rows. A baseline arrives in records of up to 10000 rows, and a "brisanje prikazanih" record probably holds every row that was on display. Each deleted row and each linked receivables row among them starts its own walk from the top of a table that may hold a million entries, and each step of the walk over a live, unchanged row reads a number out of a text slice.

An example shows the size of it. Take a table of 100000 live rows with distinct numbers, and a record that deletes the last 10000 of them. Today each line has to pass the 90000 live rows in front before it reaches its own, so the record costs at least 900 million number comparisons. If the rows are gathered first, the table is walked once, which is 100000 number reads, and each line then looks at the single row under its number.

The receivables side has the same shape. `aim` leaves its loop only at a match, so a link to a number that no live entry holds costs a full walk of the income and expense book. Ten thousand such links in one record mean ten thousand full walks, and all of them read the same unchanged entries, because adding receivables does not touch that book.

The obvious alternative is a lasting index by `RBROJ` inside each table. I decide against it. Inserting at a number shifts the rows after it, renumbering rewrites numbers, and an edit can probably change the number too, so a lasting index would have to follow every one of those paths. One forgotten path would make the check report differences that do not exist. `Table` is also declared in the header, which I want to leave alone. An index built for one record and dropped after it cannot go stale, because no number changes while that record is being applied.

For deletions I therefore add a local function, `rowsNamedIn`. It reads the `RBROJ` of each line with `field`, which avoids parsing the whole line, and sets up an empty list for each number. Then it walks the table once and puts each live row into the list for its number, if there is one. Only the numbers the record names take memory, so deleting ten rows from a huge book does not build a huge hash. The lines are still parsed one at a time afterwards, so a long Prije is never held as thousands of `Values` maps.

The order of the lists matters. The rule today is that each line takes the first live row matching it, so that two identical lines remove two identical rows. The lists are filled in table order, and `gone` is checked again at the moment a line is matched. If rows A and B are identical, both with `RBROJ=5`, the list for "5" is A, B. The first line marks A, and the second line skips A and marks B, which is what the repeated searches give now.

Matching on the number alone would not be enough, since rows can share a number and differ in their other columns. So every candidate still goes through `matches` with the full pattern. The index only narrows down which rows are tried. A line whose number no live row holds gets an empty list and marks nothing, just as a failed `find` marks nothing today.

Two kinds of line need a fallback. A pattern without `RBROJ` may match a row of any number, so it has to search the whole table. I test for the column explicitly instead of looking up a default such as `\N`, because another line of the same record could name `\N` as its number, and the pattern would then see only the rows in that list. The second kind is a line whose number `parseRow` sees but `field` does not, for instance if the column name were written in another letter case. Its number may be missing from the hash, and then it also goes to `find`. Both cases stay as slow as they are now, but they give the right answer.

A deletion of one row should not pay for a full pass, since `find` can stop at its match. The branch therefore gathers rows only when something follows the first newline in Prije. An ordinary single delete, with or without a trailing newline, leaves the hash empty and takes the same path as today.

For the links I add `aimAll`, which takes a span of rows. It collects the distinct non-zero links, walks the live entries once, and notes the id of the first entry under each wanted number. It stops as soon as every wanted number has been found, so a single row costs about what it does now. `aim` then becomes a call with a span of one, which keeps the rule for choosing a target in one place instead of two copies that could drift apart. The value 0 can stand for "not found yet" in the hash because ids start at 1.

Small values show that the targets hold. Suppose the income and expense book has three live entries with ids 1, 2 and 3 and numbers 1, 2 and 2, and one record adds receivables linked to 2, 7 and nothing. Today they get the targets 2, -2 and -1. With `aimAll` the wanted numbers are 2 and 7. The entry with id 2 fills the first, the entry with id 3 is ignored because that number already has an id, and 7 stays at 0. The targets come out as 2, -2 and -1 again. Without an income and expense table, `table` gives `nullptr` and each non-zero link gets -2, as now.

In `addLines` the rows now go straight into `t.rows`, with ids from the same counter in the same order, and the links are resolved after the last line. The delay is harmless because the targets depend on the income and expense entries and not on the other receivables. I take the index of the first new row rather than a pointer, since `t.rows` may reallocate while it grows. The helpers reach the replay through `value`, `number` and `table`, which are public, while the full matching stays inside `apply`, where the private `matches` can be called. Nothing in the header has to change, and `BookCheck.cpp` keeps calling `apply` and `table` as it does.

Tests should pin down results, not speed. One record should delete two identical rows with two identical lines, and another should delete rows that share a number but differ in their text. One Prije should mix a line without `RBROJ` with a line that has `RBROJ=\N`, since that is the case a careless lookup would break. For receivables, one record should carry two rows with the same link, a link to a missing number, a link to a number held only by a deleted entry, and a row without a link. The ids, the `gone` flags and the targets should be those that adding or deleting the same rows through separate records gives.

@@ -6,6 +6,8 @@
  * in place. Rows stay as text slices until changed: an edited row moves its values into m_edited,
  * while a new RBROJ or RBROJKPR on an unedited row is kept beside the slice. Receivables rows are
  * re-aimed at the income and expense entry their link names whenever they are added or edited.
+ * A record of many rows first gathers the numbers it names and then goes through the table once,
+ * so that its cost does not grow with its rows times those of the table.
  */
 #include "journal/CheckReplay.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <optional>
+#include <span>
 
 namespace knjige::journal::bookcheck
 {
@@ -60,6 +63,61 @@
 {
     // Compared upper-cased, the same form used for the keys of m_tables.
     return name == journal::tableOf(Knjiga::EvidPotObvFBiH).toUpper();
+}
+
+// Live rows of a table under the RBROJ text they hold, each list in table order.
+using RowsByNumber = QHash<QString, std::vector<Row*>>;
+
+// The rows under every number the lines name, found in one pass over the table. A number that no
+// live row holds keeps an empty list. Good only while no row is added or renumbered.
+RowsByNumber rowsNamedIn(QByteArrayView lines, Table& t, const Replay& replay)
+{
+    RowsByNumber rows;
+    const QByteArray column = kRBroj.toUtf8();
+    eachLine(lines, [&](qsizetype at, qsizetype size) {
+        if (const std::optional<QByteArrayView> n = field(lines.sliced(at, size), column))
+            rows.insert(QString::fromUtf8(*n), RowsByNumber::mapped_type());
+    });
+    if (rows.isEmpty())
+        return rows;
+    for (Row& row : t.rows) {
+        if (row.gone)
+            continue;
+        const auto it = rows.find(replay.value(row, kRBroj, kNull));
+        if (it != rows.end())
+            it->push_back(&row);
+    }
+    return rows;
+}
+
+// Sets the target of each receivables row in one pass over the income and expense book. A missing
+// or non-numeric link counts as 0, that is no link (-1). Any other link takes the first live entry
+// with that number, or -2 when there is none.
+void aimAll(std::span<Row> rows, const Replay& replay)
+{
+    // The id of the entry under each wanted number, 0 until one turns up: ids start at 1.
+    QHash<qint64, int> ids;
+    for (const Row& row : rows)
+        if (const qint64 link = replay.number(row, kLink, 0); link != 0)
+            ids.insert(link, 0);
+    qsizetype open = ids.size();
+    if (const Table* book = replay.table(Knjiga::PrihRashFBiH))
+        for (const Row& entry : book->rows) {
+            if (open == 0)
+                break;
+            if (entry.gone)
+                continue;
+            const auto it = ids.find(replay.number(entry, kRBroj));
+            if (it != ids.end() && *it == 0) {
+                *it = entry.id;
+                --open;
+            }
+        }
+    for (Row& row : rows) {
+        const qint64 link = replay.number(row, kLink, 0);
+        const int id = ids.value(link, 0);
+        row.target = link == 0 ? -1 : id == 0 ? -2 : id;
+    }
 }
 
 } // namespace
@@ -118,10 +176,25 @@
     } else if (r.radnja == RecordKind::Brisanje || r.radnja == RecordKind::BrisanjePrikazanih) {
         const QByteArrayView before = text(record, "Prije");
         // Each line of Prije marks one live row gone, the first that matches it, so two identical
-        // lines remove two identical rows.
+        // lines remove two identical rows. Several lines share one pass over the table; a single
+        // one is left to find, which can stop at its match.
+        const qsizetype end = before.indexOf('\n');
+        const bool many = end >= 0 && end + 1 < before.size();
+        const RowsByNumber named = many ? rowsNamedIn(before, t, *this) : RowsByNumber();
         eachLine(before, [&](qsizetype at, qsizetype size) {
-            if (Row* row = find(t, journal::parseRow(QString::fromUtf8(before.sliced(at, size)))))
-                row->gone = true;
+            const Values pattern = journal::parseRow(QString::fromUtf8(before.sliced(at, size)));
+            // A line without a number can match a row of any number, so it searches the whole table.
+            const auto it = pattern.contains(kRBroj) ? named.constFind(pattern.value(kRBroj)) : named.cend();
+            if (it == named.cend()) {
+                if (Row* row = find(t, pattern))
+                    row->gone = true;
+                return;
+            }
+            for (Row* row : *it)
+                if (!row->gone && matches(pattern, *row)) {
+                    row->gone = true;
+                    return;
+                }
         });
     } else if (r.radnja == RecordKind::Umetanje && r.rBroj) {
         // Inserting at number n first shifts every live row numbered n or higher up by one: with
@@ -228,9 +301,13 @@
 
 void Replay::addLines(Table& t, const QString& name, int record)
 {
+    const size_t first = t.rows.size();
     eachLine(text(record, "Poslije"), [&](qsizetype at, qsizetype size) {
-        add(t, name, { .record = record, .offset = qint32(at), .size = qint32(size) });
+        t.rows.push_back({ .record = record, .offset = qint32(at), .size = qint32(size), .id = ++m_nextId });
     });
+    // The links of all the new rows are looked up together, once the last row is in place.
+    if (isReceivables(name))
+        aimAll(std::span<Row>(t.rows).subspan(first), *this);
 }
 
 void Replay::add(Table& t, const QString& name, Row row)
@@ -245,19 +322,7 @@
 // A link given by a person points at the entry that holds its number now.
 void Replay::aim(Row& row)
 {
-    // A missing or non-numeric link counts as 0, that is no link. Otherwise the target stays -2
-    // until a live income and expense row with that number turns up; the first such row wins.
-    const qint64 link = number(row, kLink, 0);
-    row.target = link == 0 ? -1 : -2;
-    if (link == 0)
-        return;
-    const auto it = m_tables.find(journal::tableOf(Knjiga::PrihRashFBiH).toUpper());
-    if (it != m_tables.end())
-        for (const Row& entry : it->second.rows)
-            if (!entry.gone && number(entry, kRBroj) == link) {
-                row.target = entry.id;
-                return;
-            }
+    aimAll(std::span<Row>(&row, 1), *this);
 }
 
 Row* Replay::find(Table& t, const Values& pattern) const
